A gzip package made of several concatenated members, which the gzip format allows and parallel compressors can produce, is unpacked only as far as its first member, with no error. Unpack every consecutive member, so that the staged executable is complete. Trailing bytes that do not begin another member should still be ignored.

The unpacking loop runs while `status != Z_STREAM_END`, and zlib returns that status at the end of one gzip member, not at the end of the file. When the file holds a second member, the loop stops anyway and `unpacked` is returned as if it were complete. The updater then calls `check_executable` and `install_as` on that result. A shortened program probably passes the first of these, because its beginning is intact, so the mistake would surface only when the new version is started.

As an example, take a file that is the gzip of "abc" followed directly by the gzip of "def". Today the result is "abc", and the second member is silently dropped. With the change, the end of the first member leads to a look at the next two bytes. They are 0x1f and 0x8b, so `inflateReset` prepares zlib for a new member, `status` goes back to `Z_OK`, and the result is "abcdef". If the same "abc" member is followed by zero padding, the two bytes do not match, and the result is "abc" both before and after.

I look for the magic in the file with `read_at` and not in `z.next_in`, because the input buffer may end exactly at the member's end or hold just one byte of the next member. The position is `offset` minus `z.avail_in`, since `offset` counts what has been read and `avail_in` is what zlib has not consumed. `inflateReset` leaves the unconsumed input in place, so no bytes are skipped or decoded twice. Starting a second `z_stream` would mean carrying that input over by hand. A failed read at this point has to be an error, because treating it as the end of the package would bring the silent shortening back.

One result becomes stricter: trailing bytes that start with the magic but are not a complete, valid member now make unpacking fail. All members go into the same `unpacked` file, so the cap should apply to their sum, which still has to be checked with a test. Tests should also pin down two members, a second member that is cut short, and padding after a single member.

@@ -285,7 +285,8 @@
   off_t offset = 0;
   int status = Z_OK;
   // Z_STREAM_END comes only after zlib has matched the trailer's checksum and length, so running
-  // out of input earlier is reported as a package cut short.
+  // out of input earlier is reported as a package cut short. It ends one gzip member; when another
+  // follows, the status goes back to Z_OK and the loop continues with that one.
   while (status != Z_STREAM_END) {
     if (z.avail_in == 0) {
       ssize_t n = read_at(fd_, in.data(), in.size(), offset);
@@ -312,6 +313,21 @@
     auto written =
         unpacked.write(std::string_view(reinterpret_cast<const char*>(buffer.data()), produced));
     if (!written) return std::unexpected(written.error());
+    if (status == Z_STREAM_END) {
+      // The next member may start in input that has not been read yet, so its magic is looked up in
+      // the file, just after the last byte zlib consumed. Other trailing bytes are ignored.
+      std::array<unsigned char, 2> magic{};
+      const ssize_t n =
+          read_at(fd_, magic.data(), magic.size(), offset - static_cast<off_t>(z.avail_in));
+      if (n < 0) return std::unexpected("Cannot read the update: " + system_text(errno));
+      if (n == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+        // Keeps next_in and avail_in, so input already read is not lost.
+        if (inflateReset(&z) != Z_OK) {
+          return std::unexpected("Cannot unpack the update: zlib cannot continue");
+        }
+        status = Z_OK;
+      }
+    }
   }
   return unpacked;
 }
